nes_session_apply_text takes the session configuration only as separate lines. The same settings in the one-line form, such as "nes-session/1;a=1;", are refused as "not a nes-session/1 configuration", although the one-line form is what the launch environment and the lobby launch record carry. A caller holding it has to unpack it into a second buffer first, and a buffer that is too small cuts the text.

Please let nes_session_apply_text accept the one-line form directly, with the result that its fully unpacked copy would give. Text in separate lines must apply exactly as it does today, including values that contain ';'.

nes_session_apply_text decides whether it has a session configuration by comparing the first first_line_length characters of the text with first_line. That constant is "nes-session/1\n", so the line break belongs to the comparison. The one-line form has the same 13 characters in front but a ';' as the 14th, so the comparison fails on the last character and the function reports "not a nes-session/1 configuration". The message is misleading here, because the text is a valid configuration in the module's own second form.

Both forms are official. nes_session_pack turns "nes-session/1\na=1\n" into "nes-session/1;a=1;", and nes_session_unpack turns it back. The header comment says that the one-line form is for the launch environment and the lobby launch record. The netplay session code packs its session text, and the lobby unpacks a line into a session_config buffer. Therefore the packed form really does reach code that later wants to apply it.

The detour through nes_session_unpack has a cost beyond the extra call. Its output stops at count - 1 characters plus the terminator, and the function returns void, so the caller does not learn that anything was cut. A text that loses its tail this way then fails for a reason that points at the wrong place, or applies a shortened value. Reading the packed text where it stands needs no buffer for the whole text.

The simplest approach would be to unpack inside nes_session_apply_text into a local array and keep the rest as it is. I reject it because it only moves the size problem: the function would need a fixed limit for the whole text, which it does not have today, or an allocation. The function already copies one line at a time into a line buffer of NES_SESSION_LINE_CUT + 1 characters, and that is all the copying the one-line form needs as well.

Another tempting shortcut is to treat both '\n' and ';' as the end of a line in every text. That would change texts that work now. With "nes-session/1\na=b;c\n" the present code looks only for '\n', so key "a" gets the value "b;c". If ';' always ended a line, "a" would get "b", and "c" would become a malformed line. The getter contract forbids ';' in written values, but an applied text can come from elsewhere, so the line form has to keep its meaning.

So the form has to be recognised once, from the character that follows "nes-session/1", and then hold for the whole text. A small helper, breaks_of, does this. It compares the 13 characters without the break, looks at the next character, and returns the set of characters that end a line: "\n" for the line form and ";\n" for the one-line form. For anything else it returns null, and the function gives the same message and the same 0 as today. Reading the character at index 13 is safe, because a successful strncmp over 13 characters means that the text has not ended before it.

The '\n' in the set for the one-line form is deliberate. nes_session_unpack replaces ';' and leaves an existing '\n' alone, so a packed text with a trailing newline, as a line read from a file may have, unpacks to a text with an empty line at its end, and empty lines are skipped. Keeping '\n' as a break in the packed form gives the same outcome. Without it, the stray newline would be a line of its own and would be rejected as malformed.

The loop currently finds the end of a line with strchr and falls back on strlen when there is no break. strcspn with the chosen set covers both cases: it returns the distance to the first break, or to the terminator if there is none. I move this into read_line, which copies the line, cuts it at NES_SESSION_LINE_CUT and returns the start of the next line. It steps over one more character only when the line really ended at a break, so a last line without a break still stops at the terminator. The skip for empty lines can test the first character of the copy, since a copy of length zero is exactly an empty string.

The rule for overlong lines has to survive the move. Today the position advances by the full length and not by the cut length, so the tail of a long line is dropped and is not read as a line of its own. read_line keeps this, and it applies to the one-line form too. If a packed text has a segment of 200 characters, the first 159 are used, the other 41 are dropped, and reading resumes after the next break. The unpacked copy would give the same.

Take "nes-session/1;a=1;" with "a" as the only registered key. Under the present code strncmp compares 14 characters, finds ';' against '\n' at index 13, and the call returns 0 before any key is touched. Under the new code breaks_of returns ";\n", and the position starts at index 14, because both breaks are one character long and first_line_length fits both forms. read_line then yields "a=1", which splits at the first '=' as before, so the apply function of "a" receives "1". The next position is the terminator, and the loop ends.

Take "nes-session/1\na=b;c\n" as the counterpart. The present code gives "a" the value "b;c". The new code picks "\n" as the only break, reads "a=b;c" as one line and passes on the same "b;c". In contrast, "nes-session/1;a=b;c;" yields "a=b" and then "c", and the second has no '=' and is reported as malformed. This is also what unpacking first leads to, because the packed form cannot tell such a ';' from a break.

The first-line check must not become looser in other respects. "nes-session/1" with nothing after it is refused today, and it stays refused, because the character at index 13 is then the terminator and matches neither break. A text such as "nes-session/12;" is refused for the same reason, since '2' is not a break. Null text still takes the same path, because breaks_of tests for it before it compares anything.

nes_session_pack and nes_session_unpack keep their results, but they should name the two break characters through the same constants as the reader. Otherwise the ';' would stand in separate places with nothing to connect them. The comments at the top of the source and above nes_session_apply_text need to say that both forms are accepted. The declarations do not change, so existing callers compile as they are, and those that unpack first still work, because an unpacked text is simply the line form.

A test should pin the equivalence: register a few keys, pack a text, and check that applying the packed and the line form returns 1 and hands each apply function the same values. Further cases are a packed text with a trailing newline, one without the last ';', a segment above 159 characters, and a line-form value that contains ';'. The refusals for "nes-session/1" alone and for another version in either form are worth a check with their message. A caller notices only one difference: text that starts with "nes-session/1;" is now read instead of being turned away.

@@ -1,5 +1,5 @@
-// The session configuration text: the key registry, writing, applying and
-// the one-line form.
+// The session configuration text: the key registry, writing, applying a text
+// in either form, and converting between the lines and the one-line form.
 #include "driver/session_text.h"
 
 #include <cstdio>
@@ -15,9 +15,31 @@
 const char first_line[] = "nes-session/1\n";
 constexpr size_t first_line_length = sizeof first_line - 1;
 
+// The character that stands after each line in the line form and in the one-line form.
+constexpr char line_break = '\n';
+constexpr char packed_break = ';';
+
+// The characters that end a line when a text of each form is read. In the line form a ';' is part
+// of the value. In the one-line form a '\n' ends a line as well, because nes_session_unpack leaves
+// it in place and the unpacked copy would be read that way.
+const char line_breaks[] = {line_break, 0};
+const char packed_breaks[] = {packed_break, line_break, 0};
+
 nes_session_key *find_key(const char *name) {
     for (int i = 0; i < key_count; i++)
         if (strcmp(keys[i].name, name) == 0) return &keys[i];
+    return nullptr;
+}
+
+// The characters that end a line in `text`, told by the one that ends its first line. Null when
+// the text is null or does not open with the first line of either form.
+const char *breaks_of(const char *text) {
+    constexpr size_t bare_length = first_line_length - 1;  // the first line without its break
+    if (!text || strncmp(text, first_line, bare_length) != 0) return nullptr;
+    // The match above means that the text has not ended before this character.
+    const char first_break = text[bare_length];
+    if (first_break == line_break) return line_breaks;
+    if (first_break == packed_break) return packed_breaks;
     return nullptr;
 }
 
@@ -48,6 +70,19 @@
     int i = 0;
     for (; text && text[i] && i < count - 1; i++) out[i] = text[i] == from ? to : text[i];
     out[i] = 0;
+}
+
+// Copies the line at `p` without its break, cut to NES_SESSION_LINE_CUT characters, and returns
+// the start of the next line, or the terminator after the last one.
+const char *read_line(const char *p, const char *breaks, char (&line)[NES_SESSION_LINE_CUT + 1]) {
+    const size_t full = strcspn(p, breaks);
+    const size_t n = full < (size_t)NES_SESSION_LINE_CUT ? full : (size_t)NES_SESSION_LINE_CUT;
+    memcpy(line, p, n);
+    line[n] = 0;
+    // Steps over the full line, not the cut copy, so the tail of an overlong line is dropped
+    // instead of being read as a line of its own.
+    p += full;
+    return *p ? p + 1 : p;
 }
 
 }  // namespace
@@ -89,27 +124,23 @@
 int nes_session_write_text(char *buffer, int size) { return write_text(buffer, size, false); }
 int nes_session_write_host_text(char *buffer, int size) { return write_text(buffer, size, true); }
 
+// Takes the text in either form: "nes-session/1\na=1\n" and "nes-session/1;a=1;" do the same. The
+// one-line form is read in place, so no buffer has to hold an unpacked copy.
 // Each line takes effect as it is read, so a failure leaves the earlier lines applied. Success
 // needs every registered key to appear; a repeated key is applied again.
 int nes_session_apply_text(const char *text, char *message, int size) {
     if (message && size > 0) message[0] = 0;
-    if (!text || strncmp(text, first_line, first_line_length) != 0) {
+    const char *breaks = breaks_of(text);
+    if (!breaks) {
         say(message, size, "%s", "not a nes-session/1 configuration");
         return 0;
     }
     for (int i = 0; i < key_count; i++) keys[i].settled = 0;
     const char *p = text + first_line_length;
     while (*p) {
-        const char *end = strchr(p, '\n');
-        const size_t full = end ? (size_t)(end - p) : strlen(p);
-        const size_t n = full < (size_t)NES_SESSION_LINE_CUT ? full : (size_t)NES_SESSION_LINE_CUT;
         char line[NES_SESSION_LINE_CUT + 1];
-        memcpy(line, p, n);
-        line[n] = 0;
-        // Steps over the full line, not the cut copy, so the tail of an overlong line is dropped
-        // instead of being read as a line of its own.
-        p += full + (end ? 1 : 0);
-        if (n == 0) continue;
+        p = read_line(p, breaks, line);
+        if (!line[0]) continue;
         // Splits at the first '=', so "a=b=c" gives key "a" the value "b=c".
         char *equals = strchr(line, '=');
         if (!equals) {
@@ -137,9 +168,14 @@
 }
 
 // "nes-session/1\na=1\n" becomes "nes-session/1;a=1;". Output stops at count - 1 characters plus
-// the terminator, and null text gives an empty string.
-void nes_session_pack(const char *text, char *out, int count) { convert(text, out, count, '\n', ';'); }
-void nes_session_unpack(const char *text, char *out, int count) { convert(text, out, count, ';', '\n'); }
+// the terminator, and null text gives an empty string. A text need not be unpacked to be applied:
+// nes_session_apply_text reads the one-line form too.
+void nes_session_pack(const char *text, char *out, int count) {
+    convert(text, out, count, line_break, packed_break);
+}
+void nes_session_unpack(const char *text, char *out, int count) {
+    convert(text, out, count, packed_break, line_break);
+}
 
 const nes_session_key *nes_session_keys(int *count) {
     *count = key_count;
